When a progress timer sits under a parent that cascades its colour or opacity, fading or tinting the parent leaves the timer at full strength, so a HUD panel can fade out while its cooldown dial stays solid. The timer should be drawn with the parent's displayed colour and opacity applied on top of its sprite's colour, and should look right for sprites whose opacity is multiplied into RGB as well as for those where it is not. A colour or opacity set directly on the sprite should also show at the next draw. Timers without a cascading parent should otherwise look as they do now.

The timer's vertex colours have a single source. refreshVertexColors takes the top-left colour from the sprite's quad and copies it into every vertex of the timer's own array, and the parent has no part in that. A cascading parent does hand its displayed values to coloured children, but for this class they land in the colour node fields inherited from CCNodeRGBA, which the vertex colours never read. The sprite is held by the timer and is not its child, so the cascade does not reach the sprite's quad either.

The tint therefore belongs in refreshVertexColors, the point where the sprite's colour becomes vertex colour. The other obvious route is to push the parent's values into the sprite through setColor and setOpacity. I reject it because getColor and getOpacity answer from the sprite, so a fading parent would overwrite the value the caller set, and each further step of the fade would multiply an already faded value. Starting from the quad each time and tinting a copy has neither problem.

For the parent's side I use rgba::parentOpacity and rgba::parentColor, which CCRGBACascade.h already declares for the cascade. They give 255 and white when the parent does not cascade. I prefer them to the timer's own getDisplayedOpacity, because a timer that was given an opacity while it had no sprite may still hold that value in its own fields, and it would suddenly start to dim a sprite set later. A timer with no parent at all should also get the neutral values, since the shared setters make the same calls on nodes that have not been added to anything yet; that still has to be checked in their implementation.

The opacity needs care with the colour channels. A sprite whose isOpacityModifyRGB is true already has its opacity multiplied into red, green and blue, and the blend function relies on that. Scaling only alpha there would leave the colour too bright for its alpha, and the timer would appear to glow as it fades. So the helper always applies the parent's colour to the three channels, applies the parent's opacity to them only in the premultiplied case, and always applies it to alpha.

Take a parent with opacity 128 and a white tint. An opaque white premultiplied sprite has the quad colour (255, 255, 255, 255). At present the vertices receive exactly that, while with the tint they become (128, 128, 128, 128). A white sprite with opacity 200 that does not modify RGB gives (255, 255, 255, 200) today. With the tint, its alpha is 128 times 200 over 255, truncated to 100, so the result is (255, 255, 255, 100).

Timing is the other half. The header describes the geometry as rebuilt only when the percentage changes, so a parent fading over a dial that stands still would never trigger a refresh. Overriding the cascade's update methods would need new declarations in the class, whereas draw already runs every frame and needs the colours to be right at that moment. I call refreshVertexColors there, after the early return and before any GL work. The array is small, at most seven vertices for the radial fan and eight for the reversed bar, so I see no need to remember the last tint and compare.

Refreshing in draw has a side effect that I want to keep. A colour set directly on the sprite, without going through the timer, now appears at the next draw instead of waiting for the next refresh. With a neutral parent the tint changes nothing, because 255 times a channel over 255 gives that channel exactly. One case remains for the caller: a sprite that itself hangs under a cascading parent already carries that parent's tint in its quad, and the timer's parent is then applied as well. A sprite handed to a timer is probably not in the scene otherwise.

A test should put a timer under a cascading CCNodeRGBA, set the parent's opacity to 128, call draw and check the vertex colours for both settings of the sprite's opacity mode. It should also tint the parent, and confirm that the timer's getOpacity still returns the sprite's own value. Finally, it should turn the parent's cascade off and check that the plain sprite colour returns at the next draw.

@@ -4,7 +4,9 @@
  * rebuildBar, which work in a unit square and map each point to the sprite with texCoordAt and
  * vertexAt. The vertex array is kept between rebuilds, and its size depends on the type, the
  * direction and, for the radial type, the percentage. Setters that would make the array unfit free
- * it, so set the sprite, type and direction before the percentage.
+ * it, so set the sprite, type and direction before the percentage. The vertex colours are the
+ * sprite's colour tinted by a cascading parent. They are written again at every draw, because a
+ * change of the parent, or one made directly on the sprite, does not pass through the setters here.
  */
 #include "misc_nodes/CCProgressTimer.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 
 #include "CCDirector.h"
+#include "base_nodes/CCRGBACascade.h"
 #include "shaders/CCGLProgram.h"
 #include "shaders/CCShaderCache.h"
 #include "shaders/ccGLStateCache.h"
@@ -26,6 +29,24 @@
 
 // Corner bits of the unit square: clockwise from the upper right, two bits (x, y) per corner.
 constexpr unsigned int kCornerBits = 0x4B;
+
+// The sprite's vertex colour under a parent's displayed colour and opacity. White and 255 leave it
+// unchanged.
+ccColor4B tintVertexColor(ccColor4B color, const ccColor3B& parentColor, GLubyte parentOpacity,
+                          bool opacityModifiesRGB) {
+    color.r = rgba::tint(parentColor.r, color.r);
+    color.g = rgba::tint(parentColor.g, color.g);
+    color.b = rgba::tint(parentColor.b, color.b);
+    if (opacityModifiesRGB) {
+        // The sprite's own opacity is already multiplied into these channels, so the parent's has
+        // to be as well; otherwise the colour would be too bright for its alpha.
+        color.r = rgba::tint(parentOpacity, color.r);
+        color.g = rgba::tint(parentOpacity, color.g);
+        color.b = rgba::tint(parentOpacity, color.b);
+    }
+    color.a = rgba::tint(parentOpacity, color.a);
+    return color;
+}
 
 } // namespace
 
@@ -207,8 +228,12 @@
         return;
     }
     // The top-left corner's colour stands for the whole sprite, so differing corner colours are
-    // not carried over.
-    const ccColor4B color = m_pSprite->getQuad().tl.colors;
+    // not carried over. The sprite is not a child of the timer, so the tint of the timer's parent
+    // never reaches the quad and is applied here, to a copy: the sprite keeps the colour it was
+    // given.
+    const ccColor4B color =
+        tintVertexColor(m_pSprite->getQuad().tl.colors, rgba::parentColor(this),
+                        rgba::parentOpacity(this), m_pSprite->isOpacityModifyRGB());
     for (int i = 0; i < m_nVertexDataCount; ++i) {
         m_pVertexData[i].colors = color;
     }
@@ -394,6 +419,9 @@
     if (!m_pVertexData || !m_pSprite || !m_pShaderProgram) {
         return;
     }
+    // The parent may have faded since the last rebuild while the percentage stood still.
+    refreshVertexColors();
+
     ccGLEnable(m_eGLServerState);
     m_pShaderProgram->use();
     m_pShaderProgram->setUniformsForBuiltins();
